When a list box record in a GUI state image cannot be loaded, CGUIListBoxModel::Load answers a bare false. Nothing says which list box it was, which field stopped the reading, or whether the item count was simply negative, so a damaged state image has to be searched by hand. Make a failed load leave a one-line reason in common::LastRefusal() that gives the GUI number and the field. For an item text it also gives the item's index and the item count, and for a negative count the value. What Load accepts, returns and keeps after a failure must stay as it is.

Load reads the list box's record field by field and answers false as soon as something is wrong. The delegate index and eight integers share one condition, the show flag has its own, and the CG name, the scroll position, the font and the item count share a third. That last condition also rejects a negative count. Each of these cases ends in the same plain `return false`, and so do an unreadable item text and an unreadable selected index. The caller therefore learns that the record is bad and nothing more.

This matters more for the list box than for a control with only fixed fields, because its record has a variable part. A wrong item count makes the loop take later bytes for item texts, and the failure then shows up far from its cause. If the reason gives the item index together with the count that was read, an absurd count is obvious at once. A truncated last item looks quite different from that.

The program already has a channel for such reasons. common::Refuse records one line of text per thread and answers false, so it fits directly into a return statement, and common::LastRefusal hands the text to whoever wants it. Its header describes it as meant for readers that refuse their input, which is exactly what Load does here. An extra output parameter or a stored error text in the model would need a changed class declaration, and it would duplicate something that exists.

I put the wording into two small helpers in an unnamed namespace. RefuseRecord puts "GUI list box", the GUI number and a colon in front of the reason. RefuseField builds on it and says that a given field cannot be read. The number belongs in the text because a state image can hold several list boxes, and a field name alone would not say which of them is damaged. Both helpers answer the false that Refuse returns, so each failing read remains a single return.

The combined conditions have to be split, since a chain of `||` does not tell which operand failed. I split the eight integers into three calls of ReadGUIInts: position, size with the line height, and text margins. The fields are still read in the order x, y, z, width, lineHeight, height, widthMargin, heightMargin, so the layout of the record is untouched. ReadGUIInts is documented to stop at the first field it cannot read and to keep what it read before, so the split also leaves the same partial values in the model. One call per integer would be more exact, but three groups narrow the search enough and keep the function readable.

The wording says "cannot read" and does not claim that the record ends there. A fixed-size read probably fails only for lack of bytes, but ReadCString fails when it finds no terminating NUL, and the helper functions keep their own conditions. A neutral phrase is true in all of these cases. The negative count is different, because it was read correctly and then rejected, so it gets its own reason with the value in it.

Take a list box with GUI number 4 whose record is intact up to an item count of 3, followed by the texts "a" and "b" and then a few bytes without a NUL. Today the third pass of the loop returns false, items holds "a" and "b", and LastRefusal still has whatever an earlier reader put there. With the new behaviour the result is again false with the same two items, and LastRefusal reads "GUI list box 4: cannot read the text of item 2 (item count 3)". The index counts from 0, as the index given to GetItem does.

If the same list box has an item count of -1, Load returns false today before items.clear() is reached, so the old items survive. That order must not change. The new check still stands in front of the clearing, and the reason becomes "GUI list box 4: negative item count -1". The comment that explains when the old items go therefore stays true.

A successful Load does not touch the refusal text. Refuse keeps the last reason until something replaces or clears it, and clearing it here could wipe out a reason that another reader on the same thread has left for its caller. Whoever looks at LastRefusal should do so only after a false, which is how that channel is meant to be used.

One thing remains to be checked: whether ReadGUIInts, ReadTextFontRecord or the other reading helpers already call Refuse themselves. Their headers do not mention it, so probably they do not. If one of them does, the list box's text replaces its text, which would lose some detail but still name the control and the field. The return value is the same in either case.

A test should cut a saved record at several lengths and check that Load is false and that LastRefusal names the expected field and GUI number. It should also cover an item text without a NUL, with its index and count, and a negative count that leaves the previous items in place. The existing round trip through Save and Load has to pass unchanged. The comment at the top of the file gains a sentence as well, because a field added to the record later also needs its own reason in Load.

@@ -1,16 +1,40 @@
 /*
  * Edits the list box's items and selection and moves its settings to and from the state image.
  * Item edits check the index against the current count and mark the model changed themselves, and
- * the views pick the result up from there. Save and Load must keep the same field order.
+ * the views pick the result up from there. Save and Load must keep the same field order. A failed
+ * Load leaves its reason in common::LastRefusal, so a field added to the record needs its name
+ * there too.
  */
 #include "gui/controls/listbox_model.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 
+#include "common/file_image.h"
 #include "parts/contents/text_sprite.h"
 
 namespace guiengine {
+
+namespace {
+
+// Records why the model's record was refused and answers false. The GUI number is part of the
+// text because a state image can hold several list boxes.
+bool RefuseRecord(const CGUIListBoxModel& model, std::string_view reason) {
+  std::string text = "GUI list box " + std::to_string(model.GetGUINumber()) + ": ";
+  text += reason;
+  return common::Refuse(text);
+}
+
+// "GUI list box 4: cannot read the font".
+bool RefuseField(const CGUIListBoxModel& model, std::string_view field) {
+  std::string reason = "cannot read ";
+  reason += field;
+  return RefuseRecord(model, reason);
+}
+
+}  // namespace
 
 bool CGUIListBoxModel::SetPos(int32_t newX, int32_t newY) {
   return ChangeGUIPos(*this, newX, newY);
@@ -73,14 +97,20 @@
 }
 
 bool CGUIListBoxModel::Load(common::FileImageCursor& cursor) {
-  if (!ReadGUIDelegateIndex(cursor, *this) ||
-      !ReadGUIInts(cursor, {&x, &y, &z, &width, &lineHeight, &height, &widthMargin, &heightMargin}))
-    return false;
+  // One check per field or group of fields, so that the refusal can name what failed.
+  if (!ReadGUIDelegateIndex(cursor, *this)) return RefuseField(*this, "the delegate index");
+  if (!ReadGUIInts(cursor, {&x, &y, &z})) return RefuseField(*this, "the position");
+  if (!ReadGUIInts(cursor, {&width, &lineHeight, &height}))
+    return RefuseField(*this, "the size and line height");
+  if (!ReadGUIInts(cursor, {&widthMargin, &heightMargin}))
+    return RefuseField(*this, "the text margins");
+  if (!ReadGUIBools(cursor, {&show})) return RefuseField(*this, "the show flag");
+  if (!cursor.ReadCString(cgName)) return RefuseField(*this, "the CG name");
+  if (!cursor.ReadInt32(scrollPos)) return RefuseField(*this, "the scroll position");
+  if (!partsengine::ReadTextFontRecord(cursor, font)) return RefuseField(*this, "the font");
   int32_t count = 0;
-  if (!ReadGUIBools(cursor, {&show})) return false;
-  if (!cursor.ReadCString(cgName) || !cursor.ReadInt32(scrollPos) ||
-      !partsengine::ReadTextFontRecord(cursor, font) || !cursor.ReadInt32(count) || count < 0)
-    return false;
+  if (!cursor.ReadInt32(count)) return RefuseField(*this, "the item count");
+  if (count < 0) return RefuseRecord(*this, "negative item count " + std::to_string(count));
   // The old items go only once everything before them was read and the count is not negative; an
   // earlier failure leaves them in place.
   items.clear();
@@ -88,10 +118,14 @@
   items.reserve(std::min<size_t>(static_cast<size_t>(count), cursor.Remaining()));
   for (int32_t i = 0; i < count; ++i) {
     std::string item;
-    if (!cursor.ReadCString(item)) return false;
+    if (!cursor.ReadCString(item)) {
+      // The index counts from 0, as GetItem's does; the count shows whether it was plausible.
+      return RefuseField(*this, "the text of item " + std::to_string(i) + " (item count " +
+                                    std::to_string(count) + ")");
+    }
     items.push_back(std::move(item));
   }
-  if (!cursor.ReadInt32(selectIndex)) return false;
+  if (!cursor.ReadInt32(selectIndex)) return RefuseField(*this, "the selected index");
   SetChanged(true);
   return true;
 }
